When a disk or network read fails partway through an MPEG file, the library treats the failure as the normal end of the file. A scan then looks complete although the rest of the stream was never read, and a file that fails while it is being opened is called "not an MPEG file". Please report such failures as read errors, both on opening and while taking pieces of the stream, and keep reporting them until the reader is repositioned. Seeking back to a readable part must still work, and files that read cleanly must behave as they do today.

The cause sits in TrackedIo::ReadPacket. It calls FReadAvail, which returns how many bytes it got and by its contract never reports an error, and it turns any count that is not positive into AVERROR_EOF. A failed read and a real end therefore look the same to FFmpeg. EsSource::Next does have a branch that answers -1 for AVERROR(EIO), but this callback never supplies that code, so the branch cannot fire for a failed file read.

Take a file of 1000000 bytes whose reads start failing at position 655360. Today FReadAvail gives 0, the callback answers AVERROR_EOF, and once av_read_frame returns that code Next sets ended_ and returns 0. The caller concludes that the stream ends there. With the change, the callback compares FPos with FSize after an empty read: 655360 is less than 1000000, so it answers AVERROR(EIO). At the true end both values are 1000000 and the answer stays AVERROR_EOF. An unknown handle gives NoValue from both functions, so it also stays an end.

Changing the callback alone is not enough, because a demuxer that runs out of bytes inside a packet header probably returns its own end code or an invalid-data code instead of passing EIO on. The avio context, however, records a negative callback result other than AVERROR_EOF in its error field, so Next can consult fc_->pb->error whatever the demuxer says. I prefer that field to a new flag in TrackedIo: it already exists, TrackedIo::Close already reads it, and a flag would need a new member in the class declaration. I keep the test for r == AVERROR(EIO) as well, so a demuxer that returns that code itself is still treated as it is now.

Next also has to stay consistent after the first failure. At present a call after ended_ is set returns 0, so a caller that asks once more after -1 would be told that the stream simply ended. I make that early return look at the same error field, which means -1 repeats until the reader is repositioned. A demuxer may also hand over a shortened packet when the failure strikes in the middle of it. That packet is still given out, but the error is still recorded when the stream stops, so the end is reported as -1 and not as 0.

This persistence means that SeekTo must clear the field. Otherwise a reader that failed late in the file and then went back to a good mark would get -1 at the genuine end. I clear it after the check for a negative target and before av_seek_frame, so that a failure during the seek or the read after it is recorded afresh.

Open needs the same distinction. When avformat_open_input fails, fc_ is cleared, but the avio context belongs to file_ and can still be asked. If its error is set, I return -1 with "cannot read " and the name, which matches the documented meaning of -1. For a file whose very first read fails, today's result is 0 with a "not an MPEG file" text. If the open succeeds although some read failed on the way, for example a look at a tag near the end, I clear the error and let it go on: such a file opens today, and Next will meet the bad region again if it needs those bytes.

One side effect needs care. TrackedIo::Close returns false when io_->error is nonzero, and until now a failed read never set that field. Close is documented as telling whether what was written could be completed, so I apply that test only when write_flag is set. A file opened for reading then closes with the same result as before.

Tests should pin down that a clean file still ends with 0, and that an empty or non-MPEG file still gives 0 from Open. With a way to make reads fail at a chosen position, they should also check that Next returns -1 twice in a row, that SeekTo to an earlier mark works, and that Open returns -1 when the first read fails. One narrow case remains: a file that grows between the empty read and the FSize call is reported as a read error. I accept that, since a scan of a file still being written is not reliable anyway.

@@ -155,7 +155,9 @@
         // The flush runs WritePacket, which can set failed_ only now, so failed_ is tested again
         // after it. The flush also has to come before the handle is closed.
         if (io_->write_flag) avio_flush(io_);
-        ok = ok && io_->error == 0 && !failed_;
+        // The context's error counts only for a file being written: a failed read leaves nothing
+        // incomplete, and its reader has been told.
+        ok = ok && (!io_->write_flag || io_->error == 0) && !failed_;
         av_freep(&io_->buffer);
         avio_context_free(&io_);
     }
@@ -183,9 +185,11 @@
 {
     auto *self = static_cast<TrackedIo *>(opaque);
     const int64_t got = FReadAvail(self->handle_, buf, size);
-    // An avio read callback must not answer 0, so an empty read is reported as the end of the
-    // file.
-    return got > 0 ? static_cast<int>(got) : AVERROR_EOF;
+    if (got > 0) return static_cast<int>(got);
+    // An avio read callback must not answer 0. FReadAvail reports no errors, so the position tells
+    // the two cases apart: an empty read before the end of the file is a failed one. The avio
+    // context keeps EIO in its error field, but not AVERROR_EOF.
+    return FPos(self->handle_) < FSize(self->handle_) ? AVERROR(EIO) : AVERROR_EOF;
 }
 
 int TrackedIo::WritePacket(void *opaque, uint8_t *buf, int size)
@@ -301,12 +305,20 @@
     }
     const int r = avformat_open_input(&fc_, "", forced, nullptr);
     if (r < 0) {
-        // On failure the context is freed and the pointer cleared.
+        // On failure the context is freed and the pointer cleared. The avio context belongs to
+        // file_ and still tells whether a read failed; the format is then unknown, not wrong.
+        if (file_.Io()->error < 0) {
+            error = "cannot read " + name;
+            return -1;
+        }
         error = "not an MPEG file (" + AvErrorText(r) + ")";
-        // Only a lack of memory counts as unreadable here; other failures mean the file is not
-        // MPEG.
+        // Of the other failures only a lack of memory counts as unreadable; the rest mean the file
+        // is not MPEG.
         return r == AVERROR(ENOMEM) ? -1 : 0;
     }
+    // A read that failed without stopping the open is forgotten: Next meets the failure again if
+    // it needs those bytes.
+    fc_->pb->error = 0;
     const std::string format = fc_->iformat->name;
     if (format == "mpeg")
         kind_ = Container::System;
@@ -353,17 +365,16 @@
     // other streams and those that skip_ uses up whole.
     while (heldOffset_ >= pkt_->size || pkt_->size == 0) {
         DropPacket();
-        if (ended_) return 0;
+        // A failed read kept by the avio context is reported on every call until SeekTo clears it.
+        if (ended_) return fc_->pb->error < 0 ? -1 : 0;
         const int r = av_read_frame(fc_, pkt_);
-        if (r == AVERROR_EOF) {
-            ended_ = true;
-            return 0;
-        }
         if (r < 0) {
             // A damaged packet the demuxer cannot read past ends the stream
-            // as well: what came before it stays readable.
+            // as well: what came before it stays readable. A demuxer may
+            // answer a failed read with another code, such as its end, so
+            // the avio context is asked too.
             ended_ = true;
-            return r == AVERROR(EIO) ? -1 : 0;
+            return r == AVERROR(EIO) || fc_->pb->error < 0 ? -1 : 0;
         }
         int64_t packetEs = pkt_->pos;
         if (kind_ == Container::System) {
@@ -414,7 +425,10 @@
     ended_ = false;
     skip_ = 0;
     const int64_t target = kind_ == Container::System ? m.PesPos : m.Es;
-    if (target < 0 || av_seek_frame(fc_, -1, target, AVSEEK_FLAG_BYTE) < 0) return false;
+    if (target < 0) return false;
+    // An earlier failed read must not count against the part of the file read from here on.
+    fc_->pb->error = 0;
+    if (av_seek_frame(fc_, -1, target, AVSEEK_FLAG_BYTE) < 0) return false;
     if (kind_ == Container::System) {
         // The packet found first must be the one the mark names.
         EsChunk c;
